Applying a run of "mark" tags is only fast while each vertex starts exactly like the one before it. When a mesh alternates between a few kinds of vertices, such as points in and out of a tag's box, the whole run is worked out again for every vertex, even though the same result was found moments earlier. A box or distance test of a tag that cannot reach the vertex yet also breaks the likeness. Long runs over large models should stay cheap in these cases too, with the same marks and the same left-out counts as today.

The walk in applyMarkRun goes from the last vertex to the first and holds a single RunOutcome. For each vertex it computes the place results, the text length and the number of unreached tags, then asks startsAlike whether the vertex begins as the remembered one did. If so, the stored marksAfter is copied and repeatsN goes up. If not, the counts are settled and markVertex applies every tag of the run to that vertex, overwriting the only outcome there is.

That memory is one vertex deep, and this is the cause of the problem. As soon as two kinds of vertices take turns, each one evicts the outcome the next one needs. Vertices that cross the border of a box back and forth do this, and so do two interleaved rows that carry different marks. The header of MarkRun talks about hundreds of marks on a million vertices, so falling back to the full run per vertex is exactly the cost this code is meant to avoid.

Take a run of one tag with a box, and six vertices with empty marks that lie alternately inside and outside it. Today placeResults goes 1, 0, 1, 0, 1, 0 along the walk, no vertex matches the one before it, and markVertex runs six times. With several outcomes kept, it runs for the first two vertices, and the other four find their outcome and only copy marksAfter where the outcome is marked.

There is a second, smaller cause in the same loop. passesPlaceTests is called for every tag with a box or distance test, whether or not the tag's group has begun at this index. Suppose a tag has firstN 100 and a box that contains vertex 50 but not vertex 49. Its results for the two are 1 and 0, so they count as different, although the tag can select neither. I want the result to be false while vN is below selection.firstN, which gives 0 and 0 here and also saves the position test.

That second change is safe because a place result only matters for a tag that reaches the vertex. The comparison also includes unreachedN, so two vertices can share an outcome only when the same tags reach both. A false result for an unreached tag therefore cannot be confused with a real failed test on a vertex that the tag does reach. The comment on placeResults has to say that the value now covers both reaching and passing.

For the main change I keep four outcomes in a small class, KeptOutcomes, together with their order of use. The search starts with the outcome used last, so a long stretch of equal vertices still matches at the first comparison, as it does now. A match moves to the front through std::rotate on the indices, and the outcome at the end of the order, the one left unused the longest, is given up when a new one is needed. Only indices are moved, so the marks texts inside the outcomes stay where they are.

I considered a hash map keyed by the starting state instead. It would remember every kind of vertex, but it would have to hash up to 127 characters plus the place results for each vertex, and it would grow with the number of kinds. The common case is a neighbour that agrees, and a direct comparison handles that better. Replacing the outcomes in turn without tracking use would be simpler, but it could throw away the dominant kind just because a few rare vertices pass by.

Four is a judgement, not a measured figure. It covers two kinds of text crossed with two sides of a box, which seems the likely pattern in a built mesh. When five kinds come round in strict rotation, each one has just been given up when it returns, so the full run is applied every time, as happens now, plus up to four failed comparisons. Those should be cheap next to a run of many tags. Entries that have never been filled hold lengthBefore -1, which no real text length equals, so they cannot match.

The counting needs the most care. repeatsN belongs to one outcome, and settleCounts adds it to leftOutN of the tags listed in leftOutTagNs. With several outcomes alive, each must be settled before it is reused for another kind, and all of them must be settled once the walk ends. Adding in a different order does not change the sums, and settleCounts sets repeatsN back to 0, so nothing is counted twice. Settling an entry that was never used adds nothing, because its list of tags is empty.

Suppose the six vertices above carry a full text of 127 characters instead. The three inside the box have no room for the tag. Today repeatsN is 1 for each of them and is settled three times, which gives leftOutN 3. With the kept outcomes the same entry reaches repeatsN 3 and is settled once after the loop, and leftOutN is again 3.

ModelLoader passes its pending marks and the builder's vertices to applyMarkRun, and it gets the same vertex marks, the same counts and the same return value 1. The signature does not change, and neither does the order of the walk. The new class and its helpers stay local to this source file. The comment at the top of the file and the one on RunOutcome both speak of the vertex before or the vertex worked out last, so both have to be reworded.

A test should pin down results, since the saved work does not show from outside. It should compare a run with tag-by-tag marking on vertices that alternate in and out of a box, including full texts so that leftOutN is exercised. It also needs a mesh with more than four kinds in rotation, because only then is an outcome settled in the middle of the walk to make room. A last case should have a boxed tag whose group begins partway through the list, with vertices before that index on both sides of the box.

@@ -1,6 +1,7 @@
 // MarkRun: applying a run of "mark" tags in one walk. What the run does to a vertex follows from its marks
-// text, which tags its index reaches and which box and distance tests its position passes; neighbouring
-// vertices mostly agree in all three, so the outcome of the vertex before is reused while they do.
+// text, which tags its index reaches and which box and distance tests its position passes; a vertex mostly
+// agrees in all three with one of the few kinds met just before it, so the last few different outcomes are
+// kept and reused.
 #include "model/MarkRun.h"
 
 #include <algorithm>
@@ -8,14 +9,17 @@
 #include <functional>
 
 static const size_t marksSize = 128;
+// How many different outcomes the walk keeps: enough for vertices that alternate between two texts and
+// two sides of a box. More would lengthen the search for every vertex that matches none.
+static const size_t keptOutcomesN = 4;
 
-// What the run did to the vertex worked out last, and how many vertices since have started alike.
+// What the run did to one kind of vertex, and how many vertices of that kind are still to be counted.
 class RunOutcome {
 public:
     char marksBefore[marksSize] = "";
     int lengthBefore = -1;              // -1: nothing worked out yet
     int unreachedN = 0;                 // the tags whose group begins after the vertex
-    std::vector<char> placeResults;     // for each tag with a box or distance test: passed
+    std::vector<char> placeResults;     // for each tag with a box or distance test: reaches the vertex and passed
     bool marked = false;                // some tag selected the vertex
     char marksAfter[marksSize] = "";    // the whole field after the run, when marked
     std::vector<int> leftOutTagNs;      // the tags that found no room for some of theirs
@@ -43,6 +47,42 @@
     for (int tagN : pOutcome->leftOutTagNs)
         (*pRun)[tagN].leftOutN += pOutcome->repeatsN;
     pOutcome->repeatsN = 0;
+}
+
+// The outcomes worked out last, with their order of use: while the walk stays with one kind of vertex,
+// its outcome is found at the first comparison.
+class KeptOutcomes {
+public:
+    RunOutcome outcomes[keptOutcomesN];
+    size_t orderNs[keptOutcomesN];      // indices into outcomes, the one used last first
+
+    KeptOutcomes() {
+        for (size_t n = 0; n < keptOutcomesN; n++)
+            orderNs[n] = n;
+    }
+    // Moves the outcome at that place of the order to the front and returns it.
+    RunOutcome* use(size_t orderN) {
+        std::rotate(orderNs, orderNs + orderN, orderNs + orderN + 1);
+        return &outcomes[orderNs[0]];
+    }
+};
+
+// Returns the kept outcome whose vertex started as this one does, or nullptr when there is none.
+static RunOutcome* findOutcome(KeptOutcomes* pKept, const Vertex* pVertex, int length, int unreachedN,
+                               const std::vector<char>& placeResults) {
+    for (size_t orderN = 0; orderN < keptOutcomesN; orderN++) {
+        const RunOutcome& outcome = pKept->outcomes[pKept->orderNs[orderN]];
+        if (startsAlike(outcome, pVertex, length, unreachedN, placeResults))
+            return pKept->use(orderN);
+    }
+    return nullptr;
+}
+
+// Gives up the outcome left unused the longest, its counts added, and returns it to be worked out anew.
+static RunOutcome* replaceOutcome(KeptOutcomes* pKept, std::vector<PendingMark>* pRun) {
+    RunOutcome* pOutcome = pKept->use(keptOutcomesN - 1);
+    settleCounts(pOutcome, pRun);
+    return pOutcome;
 }
 
 // Applies every tag of the run to the vertex, one after the other, and keeps what it did in the outcome.
@@ -97,25 +137,30 @@
             placeTagNs.push_back(static_cast<int>(tagN));
     }
     std::sort(firstNsFalling.begin(), firstNsFalling.end(), std::greater<int>());
-    RunOutcome outcome;
+    KeptOutcomes kept;
     std::vector<char> placeResults(placeTagNs.size());
     int fromN = firstNsFalling.empty() ? 0 : firstNsFalling.back();
     for (int vN = static_cast<int>(pVertices->size()) - 1; vN >= fromN; vN--) {
         Vertex* pVertex = (*pVertices)[vN];
-        for (size_t placeN = 0; placeN < placeTagNs.size(); placeN++)
-            placeResults[placeN] = (*pRun)[placeTagNs[placeN]].selection.passesPlaceTests(pVertex);
+        // A tag that does not reach the vertex counts as not passed: its test must not tell vertices apart.
+        for (size_t placeN = 0; placeN < placeTagNs.size(); placeN++) {
+            const VertexSelection& selection = (*pRun)[placeTagNs[placeN]].selection;
+            placeResults[placeN] = vN >= selection.firstN && selection.passesPlaceTests(pVertex);
+        }
         int length = static_cast<int>(strnlen(pVertex->marks, marksSize - 1));
         int unreachedN = unreachedTagsN(firstNsFalling, vN);
-        if (startsAlike(outcome, pVertex, length, unreachedN, placeResults)) {
-            if (outcome.marked)
-                std::memcpy(pVertex->marks, outcome.marksAfter, marksSize);
-            outcome.repeatsN++;
+        RunOutcome* pOutcome = findOutcome(&kept, pVertex, length, unreachedN, placeResults);
+        if (pOutcome != nullptr) {
+            if (pOutcome->marked)
+                std::memcpy(pVertex->marks, pOutcome->marksAfter, marksSize);
+            pOutcome->repeatsN++;
             continue;
         }
+        pOutcome = replaceOutcome(&kept, pRun);
+        pOutcome->unreachedN = unreachedN;
+        markVertex(pRun, pVertex, vN, placeTagNs, placeResults, pOutcome);
+    }
+    for (RunOutcome& outcome : kept.outcomes)
         settleCounts(&outcome, pRun);
-        outcome.unreachedN = unreachedN;
-        markVertex(pRun, pVertex, vN, placeTagNs, placeResults, &outcome);
-    }
-    settleCounts(&outcome, pRun);
     return 1;
 }
